A relative home directory, such as `data` passed to `setHomeDirectory` or `ZEVSITE_HOME=state`, is kept relative today. If the process changes its working directory later, the same setting points to a different place, so the SDK's files can end up split between two directories. A relative path from the host should mean the working directory at the time of the `setHomeDirectory` call. One from the environment should mean the working directory when the home is first resolved. `homeDirectory()` should then answer the absolute path whenever the working directory can be determined. Absolute paths and the empty setting must behave as before.

`setHomeDirectory` moves the host's string into `state.path` exactly as it arrives, and `prepareHome` uses either that string or what `defaultHomeDirectory` answers. Neither place asks whether the path is absolute. A relative home therefore remains a relative string, and the kernel interprets it against the working directory of the moment each time a file under it is opened. The result is kept in `resolved`, but keeping the string does not keep the location.

That matters because callers build file names from the home and use them at different times. The config cache and the config refresh both join it with `Library/SDK_CONFIG_DATA_KEY`, and the user defaults live under `Library/Preferences` inside it. A service that sets its home and then daemonises with `chdir("/")` probably creates its directories in one place and looks for its data in another. `homeGeneration` does not help there, because the generation only moves when `setHomeDirectory` is called, not when the working directory changes.

I want a relative path to be bound to a directory once, and the right moment depends on where the path comes from. For the host's setting, that moment is the `setHomeDirectory` call, since the caller knows the working directory it has in mind. Resolution is lazy, so waiting for the next `homeDirectory()` call would leave a window in which a `chdir` changes the meaning. A path from the environment has no such call, so `prepareHome` is the earliest place this code sees it. One small helper, `anchoredPath`, serves both places.

Take a process in `/srv/app` that calls `setHomeDirectory("data")`, then `chdir("/")`, then `homeDirectory()`. With the present lines `state.path` is `data`, the answer is `data`, and it now refers to `/data`. With the new lines `state.path` is `/srv/app/data` before the `chdir`, and that is also the answer. Similarly, with `ZEVSITE_HOME=state` and the first `homeDirectory()` call made in `/srv/app`, the answer changes from `state` to `/srv/app/state`, and a later `chdir` no longer affects it.

I could make the environment's path absolute inside `defaultHomeDirectory`, but that function computes its answer from the `HomeEnvironment` it is given, and the tests compare its result directly. Reading the real working directory there would make it depend on hidden process state, so I apply the helper to its result instead. I also leave `..` and `.` components in place. Removing `..` textually can name a different directory when the component before it is a symbolic link. The path's `/` operator is enough for the join, and it gives `/data` when the working directory is `/`.

Two inputs have to pass through untouched. The empty string means the environment's default in `setHomeDirectory` and no home at all in `prepareHome`, so turning it into the working directory would be wrong in both. An absolute path is returned as it is, including any trailing slash. The working directory itself can also be unusable: it may have been removed, or its absolute name may not be reachable for this user. In those cases the helper returns the relative path as given, which is today's behaviour, and `prepareHome` tries once more for a host path that could not be anchored earlier.

In `setHomeDirectory` the helper runs before the lock is taken, because it makes file system calls and needs nothing from the state. The comments that describe `path` and the setter have to say that the stored path is made absolute. A message that prints the home, such as the refusal of a directory owned by another user, will probably show the absolute path as well, which makes it easier to act on.

A test should set a relative home in a temporary directory, change the working directory before the first `homeDirectory()` call, and expect the path under the original directory. A second one should do the same with a relative `ZEVSITE_HOME`, changing directory after the first call. An absolute path should be checked to come back unchanged. These tests have to restore the working directory afterwards, since it is shared by the whole process.

@@ -3,9 +3,10 @@
  * process-wide HomeState, reached through homeState(), holds the host's requested path.
  * homeDirectory() resolves that path lazily under its lock through prepareHome, which falls back
  * to defaultHomeDirectory, refuses a directory owned by another user and creates Library/
- * owner-only. setHomeDirectory only clears the prepared flag and bumps the generation, so the next
- * homeDirectory() call resolves again. The path, directory, atomic-write and read helpers keep no
- * state of their own.
+ * owner-only. setHomeDirectory stores the path, made absolute by anchoredPath, clears the prepared
+ * flag and bumps the generation, so the next homeDirectory() call resolves again; a relative path
+ * from the environment is made absolute there. The path, directory, atomic-write and read helpers
+ * keep no state of their own.
  */
 #include "ZEVSiteFiles.h"
 #include "ZEVSiteForkSafety.h"
@@ -25,16 +26,32 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 namespace zevsite::files {
 namespace {
 
+// `path` made absolute against the working directory of this moment, so that a later chdir does
+// not move the home. "" (no setting, or no home) and an absolute path are answered unchanged.
+std::string anchoredPath(std::string path) {
+  if (path.empty() || path.front() == '/') return path;
+  std::error_code error;
+  const std::filesystem::path working = std::filesystem::current_path(error);
+  // A working directory that was removed, or that this user cannot reach by its absolute name, is
+  // no anchor: the path is then used as given.
+  if (error || !std::filesystem::is_directory(working, error)) return path;
+  // In /srv/app, "data" gives "/srv/app/data". "." and ".." stay in the path: dropping ".." from
+  // the text would name another directory when the component before it is a symbolic link.
+  return (working / path).string();
+}
+
 struct HomeState {
   zevsite::Mutex mutex;  // guards path, resolved and prepared; a leaf lock
-  // As set by the host, or "" for the environment's default
+  // As set by the host and passed through anchoredPath, or "" for the environment's default
   std::string path ZEVSITE_GUARDED_BY(mutex);
   std::string resolved ZEVSITE_GUARDED_BY(mutex);  // what homeDirectory() answers once prepared
   bool prepared ZEVSITE_GUARDED_BY(mutex) = false;
@@ -89,6 +106,9 @@
     path = defaultHomeDirectory({[](const char* name) { return std::getenv(name); },
                                  &passwordDatabaseHome, applicationName()});
   }
+  // The environment may name a relative home too, as ZEVSITE_HOME=state does. A host's path is
+  // normally absolute by now, and is tried again here if setHomeDirectory could not anchor it.
+  path = anchoredPath(std::move(path));
   if (path.empty()) {
     zevsite::platformlog::write(
         {"[Site] no home directory: neither ZEVSITE_HOME, XDG_DATA_HOME nor HOME is set and the "
@@ -171,11 +191,14 @@
 }
 
 void setHomeDirectory(std::string path) {
+  // A relative path means the caller's working directory now, not the one at first use. This asks
+  // the file system, so it is done before the lock is taken.
+  path = anchoredPath(std::move(path));
   auto& state = homeState();
   zevsite::MutexLock lock(state.mutex);
   state.path = std::move(path);
-  // Only marks the setting stale: the directory is resolved, checked and created by the next
-  // homeDirectory() call, not here.
+  // Marks the setting stale: the directory is checked and created by the next homeDirectory()
+  // call, not here.
   state.prepared = false;
   state.generation.fetch_add(1, std::memory_order_acq_rel);
 }
